When a structure file holds a record with an empty natural-key field, such as a TABLECOLUMN record without tcname, the import still looks for local rows with that empty key and carries on as if the record were new. Such a record should be refused with an import error that names the section, the missing key fields and any key values present, so the package maker can find the faulty record.

ImportStructureRecord reads a record into scratch, then copies each entry of section.KeyFields from scratch into the parameters k0, k1 and so on, and opens the target. Nothing between ReadListEnd and target.Open() asks whether those values are present. An SQL equality with Null is never true, so a record with a Null key part finds no local row, even when the row it means exists. RemapReferences then runs on scratch alone, and PlaceStructureRecord runs on the basis of that empty result. For a section such as TABLENAME3 or TABLECOLUMN the outcome is probably a new row without a usable name, and another one each time the file is imported.

Take a TABLECOLUMN record with tnsmallname "COUNTRY" and a Null tcname. Today k0 becomes "COUNTRY", k1 becomes Null, the target opens empty and the import goes on. With the check, the record raises EImportException with the text "Record of section TABLECOLUMN has no value for tcname (tnsmallname = COUNTRY)" before the target is touched. A TABLENAME3 record whose tnsmallname is blank gives "Record of section TABLENAME3 has no value for tnsmallname", without a bracketed part, because that section's key has no other field to report.

I put the check on the record, not on the section's field list. A list that omits a key field leaves that field unfilled in scratch, so the record check should catch it too, while a check of the list alone would miss a listed field whose value is empty. The existing Given helper counts a missing field and a blank text as not given, which is the meaning I need, and Text supplies the values for the message. Driving the check from KeyFields means that the keys are not repeated in a second place, and a section added later is covered as soon as it declares its key.

The check has to come after ReadListEnd, when the whole record has been read, and before the key parameters are set. An id_localize of 0 still passes, since its text is "0" and not blank; whether such an id is acceptable is a separate question. Raising EImportException is better than skipping the record quietly: the header describes this exception as the refusal of an update package or file, and a dropped column would be hard to notice afterwards. I expect the section's existing error handling to cancel the file as it does for other import errors, but that still has to be checked. The comment above ImportStructureRecord lists its steps in order, so it has to mention the new one.

A test should import a TABLECOLUMN record without tcname and pin down the message and that no row is inserted. A second case should use a TABLENAME3 section whose field list omits tnsmallname. A third should confirm that a record with a complete key is still imported. A blank tnsmallname in TABLECOLUMN probably fails already with the less helpful "Table with code  doesn't exist!" from LocalTableID, so there only the error text changes.

@@ -109,6 +109,31 @@
     return f ? f->AsString() : std::string();
 }
 
+// Throws EImportException when the record lacks a value for any field of its section's natural key;
+// a blank text counts as lacking. Without the whole key the local row cannot be found, and the
+// record would pass for a new one. The message also gives the key values that are present, so that
+// the record can be found in the file.
+void CheckNaturalKey(const TStructureSection& section, TCustomLocalQuery& record) {
+    std::string missing;
+    std::string present;
+    for (const char* field : section.KeyFields) {
+        const bool given = Given(record, field);
+        std::string& list = given ? present : missing;
+        if (!list.empty())
+            list += ", ";
+        list += field;
+        if (given)
+            list += " = " + Trim(Text(record, field));
+    }
+    if (missing.empty())
+        return;
+    std::string message =
+        "Record of section " + std::string(section.Name) + " has no value for " + missing;
+    if (!present.empty())
+        message += " (" + present + ")";
+    throw EImportException(message);
+}
+
 // Returns the first column of the first row as an integer; the callers pass SELECT COUNT(*), which
 // always yields one row.
 int CountRows(TLocalDataSet& connection, const std::string& sql, const TSQLParams& params) {
@@ -337,8 +362,8 @@
     return id;
 }
 
-// Handles one record in a fixed order: read it into scratch, open the target on its natural key,
-// remap references, place it, write it, then cancel scratch.
+// Handles one record in a fixed order: read it into scratch, check that its natural key is
+// complete, open the target on that key, remap references, place it, write it, then cancel scratch.
 void TUpdate::ImportStructureRecord(TServerUser& session, TFullQuery& scratch) {
     TValueReader& reader = *StructureState->Reader;
     const TStructureSection& section = SectionOf(SectionName);
@@ -357,6 +382,8 @@
             ReadTransferValue(reader, ValueBuffer);
     }
     reader.ReadListEnd();
+
+    CheckNaturalKey(section, scratch);
 
     // The local rows of the record's natural key.
     target.Close();
